The M options set more than they can show. The home point and time of M3, the step of M4, the rate of M6 and the mode keys can be assigned but not read back, and M5 reports OFF without saying whether the mode is available or its memory is held. A user should be able to ask with '?': M1? to M6? report the state with these settings, MK4? and MK5? show one key, MK? shows both, and M? shows everything. Asking must change nothing in the driver, and the existing reports must stay as they are.

The options here are better at writing than at reading. M3+ hands a home point and a time to the driver, M4+ stores a step in keyStep, M6+ stores a digit in interruptRate, and MK4 or MK5 stores a key code in modeKeys. Of the numbers these options set, the only one that a report shows is the speed of M1. Someone who wants to know the current step or home point has no way to ask through these options, and can only set the value again.

M3 has a further reason to be readable. The numbers a user types are first held to 16-bit limits, and the comment in Returning says that the driver then brings the point into the pointer range. The point in force can therefore differ from the one typed, and nothing tells the user so. Reading homeX and homeY back from the WorkArea shows what the driver really holds.

M5 has a different gap, because its report looks at line409Active, which is the display and not the mode. "M5+" sets kFlagLine409 and calls DriverLeaveLine409, so the mode is available while the display is probably off. A plain "M5" then says OFF shortly after "M5+" has said ON. Both answers are right in their own sense, but the user cannot tell this situation from a mode that is switched off, or see whether "M5-" has left the two blocks allocated.

The new request needs a spelling that breaks nothing. Any character other than '+' or '-' after the function digit already means a report, so '?' fits there as a report that says more. I do not want to add the settings to the plain reports, because someone may rely on the output of "M3" or "M4" as it is. With '?' the longer text appears only when it is asked for.

The mode keys need more care, since '?' has other results there today. With "MK4?", sscanf looks for a comma, finds '?', and the option prints "パラメーター ERROR" and returns 1. With "MK?", the mode is neither '4' nor '5', so ModeKey returns 0 and prints nothing. "M?" fails the digit check and prints the "unknown opsion" message. None of these three does useful work today, so giving them a meaning takes nothing away from a correct command line.

The simplest way would be to extend the last branch of each handler with a test for '?'. That works for a single function, but "M?" also needs the reports without a user's argument string behind them. I would have to build a fake argument for each function and send it through the handlers that also switch things on and off. I prefer to have reporting in one function that takes the digit and a bool, and that contains no call that stores anything.

So ShowFunction prints the name and the state, and prints the settings when they are wanted. OptionM sends every argument whose arg[3] is neither '+' nor '-' to it before any handler is chosen. The handlers then see only those two characters, so their report branches go away and the test for '-' becomes a plain else. This is safe only because OptionM makes the decision first, and a comment there should say so. The handlers sit in the unnamed namespace, so no other file can reach them by another route.

The plain reports must come out the same as before. M1 prints the state and then the speed, with or without '?', so "M1?" equals "M1". M2 has no number of its own, so "M2?" equals "M2". For M5, the first line still follows line409Active, and "表示状態" still appears only when the display is active and the flag is set. The mode and memory lines follow only when the settings are asked for.

The types of the fields decide how I print them. homeX and homeY are signed words in the WorkArea, while WorkGet16 returns an unsigned one, so a stored 65531 has to go through int16_t to appear as -5. returnDelay is unsigned and can reach 65535, so it takes %u. keyStep is a word of which the driver uses the low byte, so I mask it with 0xFF. interruptRate is printed as the raw digit, because that is what M6+ accepts.

For the mode keys, the offset calculation is now needed for reading as well as for writing. I move it into ModeKeyField together with its comment about byte offsets 6 and 8, so that the two uses cannot drift apart. The "MODE %1c KEY <%xh>" line also gets one home in PrintModeKey, and a key that is shown looks the same as a key that has just been assigned. When a key is assigned, the message is still printed before the store, after both checks have passed.

Take "M3?" with the returning cursor on, a home point of 100,50 and a delay of 30 in the WorkArea. Under the present lines it prints "帰ってくるカーソル >ON" and stops. Under the new lines the same first line is followed by "home>100,50" and "time>30". Plain "M3" prints only the first line in both cases.

Take "MK4?" with 1bh stored for mode 4. Today it prints "パラメーター ERROR" and returns 1, so the caller counts it as failed. Afterwards it prints "MODE 4 KEY <1bh>" and returns 0. "MK4" without a parameter still goes to sscanf, and it is still refused with the same message, because only a '?' directly after the mode digit is taken as the question.

A few neighbouring inputs deserve thought. "M3+?" still turns the function on, since arg[3] is '+' and '?' is not a digit. "M7?" still gets the "unknown opsion" message, because the digit check comes before the report. Reading arg[3] after a bare "M3" meets the terminator, which counts as a plain report as it does now. In ModeKey, arg[4] is read only once arg[3] is known to be '4' or '5', so that read stays inside the string as well.

Tests should pin down the output of "M1?" to "M6?" against known WorkArea contents, including a negative home coordinate and a keyStep with its high byte set. For M5 they should cover the mode being available while the display is off, and blocks that are held while the mode is off. "M?" should give the six functions in order and then modes 4 and 5. Every question should return 0 and leave the WorkArea byte for byte as it was, and the plain reports should be compared with their present text.

@@ -1,5 +1,7 @@
 // Options M1-M6 (special functions) and MK4/MK5 (mode keys).  Every check
 // comes before any store, so a refused option leaves the driver as it was.
+// A '?' shows the settings and stores nothing: M1? to M6? for one function,
+// MK4? and MK5? for one mode key, MK? for both keys, M? for everything.
 #include "common/line409_start.h"
 #include "common/private_function.h"
 #include "common/dos_calls.h"
@@ -7,11 +9,15 @@
 
 namespace {
 
-// Switches, adjusts or reports the special functions, and assigns the mode keys. OptionM picks the
-// handler from arg[2] and prints the function's name; the handler then reads arg[3], where '+'
-// turns on, '-' turns off and other characters only report. State lives in the driver, reached
-// through WorkArea fields, function flags and private calls. A result of 1 means the request was
-// refused. The 409-line mode also owns two DOS blocks, which can outlast switching it off.
+// Switches, adjusts or reports the special functions, and assigns or shows the mode keys. OptionM
+// picks the function from arg[2] and looks at arg[3]: '+' turns on and '-' turns off, both in the
+// function's handler, and other characters only report, in ShowFunction. State lives in the driver,
+// reached through WorkArea fields, function flags and private calls. A result of 1 means the request
+// was refused. The 409-line mode also owns two DOS blocks, which can outlast switching it off.
+
+// Asks for the settings along with the state.
+constexpr char kAsk = '?';
+
 constexpr const char* kFunctionNames[] = {
     "加速装置", "上下左右ループ移動", "帰ってくるカーソル", "キーボードで移動", "４０９ＬＩＮＥモードォ！", "目が(MEGA)ルーペ",
 };
@@ -36,17 +42,14 @@
         SetFunctionFlag(kFlagAcceleration, true);
         Report(true);
         PrintSpeed();
-    } else if (arg[3] == '-') {
+    } else {
         SetFunctionFlag(kFlagAcceleration, false);
         Report(false);
-    } else {
-        Report(FunctionFlag(kFlagAcceleration));
-        PrintSpeed();
-    }
-    return 0;
-}
-
-// M2 and M4 share the on / off / report pattern; M4+ also takes a step.
+    }
+    return 0;
+}
+
+// M2 and M4 share the on / off pattern; M4+ also takes a step.
 int SimpleSwitch(const char* arg, uint16_t bit) {
     if (arg[3] == '+') {
         // The digit counts for the keyboard function only: "M4+5" stores step 5, "M2+5" just turns
@@ -55,11 +58,9 @@
             WorkSet16(WORK_FIELD(keyStep), uint16_t(arg[4] - '0'));
         SetFunctionFlag(bit, true);
         Report(true);
-    } else if (arg[3] == '-') {
+    } else {
         SetFunctionFlag(bit, false);
         Report(false);
-    } else {
-        Report(FunctionFlag(bit));
     }
     return 0;
 }
@@ -87,11 +88,9 @@
         }
         SetFunctionFlag(kFlagReturning, true);
         Report(true);
-    } else if (arg[3] == '-') {
+    } else {
         SetFunctionFlag(kFlagReturning, false);
         Report(false);
-    } else {
-        Report(FunctionFlag(kFlagReturning));
     }
     return 0;
 }
@@ -143,18 +142,13 @@
         // "M5+" only makes the mode available, while "M5++" also enters the display at once.
         if (arg[4] == '+') DriverEnterLine409();
         Report(true);
-    } else if (arg[3] == '-') {
+    } else {
         SetFunctionFlag(kFlagLine409, false);
         DriverLeaveLine409();
         // "M5-" keeps the blocks for the next "M5+"; "M5--" frees them, which must follow the
         // leave call above.
         if (arg[4] == '-') FreeLine409Blocks();
         Report(false);
-    } else if (WorkGet8(WORK_FIELD(line409Active)) != 0) {
-        Report(true);
-        if (FunctionFlag(kFlagLine409)) rt::printf("表示状態\n");
-    } else {
-        Report(false);
     }
     return 0;
 }
@@ -165,18 +159,38 @@
         if (DigitIn(arg[4], '0', '3')) WorkSet8(WORK_FIELD(interruptRate), uint8_t(arg[4] - '0'));
         CallPrivate(kPrivSpecialFunction, kSpecialLoupe, 1);
         Report(true);
-    } else if (arg[3] == '-') {
+    } else {
         CallPrivate(kPrivSpecialFunction, kSpecialLoupe, 0);
         Report(false);
-    } else {
-        Report(FunctionFlag(kFlagLoupe));
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// Entries are words indexed from mode 1, so mode 4 lands at byte offset 6 and mode 5 at 8.
+size_t ModeKeyField(char mode) { return WORK_FIELD(modeKeys) + 2u * unsigned(mode - '1'); }
+
+// A key that is shown looks the same as a key that has just been assigned.
+void PrintModeKey(char mode, unsigned code) { rt::printf("MODE %1c KEY <%xh>\n", mode, code); }
+
+void ShowModeKey(char mode) { PrintModeKey(mode, WorkGet16(ModeKeyField(mode))); }
+
+void ShowModeKeys() {
+    ShowModeKey('4');
+    ShowModeKey('5');
 }
 
 int ModeKey(const char* arg) {
     char mode = arg[3];
+    if (mode == kAsk) {
+        ShowModeKeys();
+        return 0;
+    }
     if (mode != '4' && mode != '5') return 0;
+    // Only a '?' directly after the mode is a question; "MK4" alone still lacks its parameter.
+    if (arg[4] == kAsk) {
+        ShowModeKey(mode);
+        return 0;
+    }
     unsigned code = 0;
     // The comma is mandatory and at most two hex digits are read, so the code cannot exceed 255.
     // "MK4,1b" gives 27.
@@ -188,10 +202,64 @@
         rt::printf("パラメーター範囲 ERROR\n");
         return 1;
     }
-    rt::printf("MODE %1c KEY <%xh>\n", mode, code);
-    // Entries are words indexed from mode 1, so mode 4 lands at byte offset 6 and mode 5 at 8.
-    WorkSet16(WORK_FIELD(modeKeys) + 2u * unsigned(mode - '1'), uint16_t(code));
-    return 0;
+    PrintModeKey(mode, code);
+    WorkSet16(ModeKeyField(mode), uint16_t(code));
+    return 0;
+}
+
+void ShowReturning(bool settings) {
+    Report(FunctionFlag(kFlagReturning));
+    if (!settings) return;
+    // The point as the driver holds it, which can differ from the one typed. Coordinates are
+    // signed: a stored 65531 is shown as -5.
+    rt::printf("home>%d,%d\n", int(int16_t(WorkGet16(WORK_FIELD(homeX)))),
+               int(int16_t(WorkGet16(WORK_FIELD(homeY)))));
+    rt::printf("time>%u\n", unsigned(WorkGet16(WORK_FIELD(returnDelay))));
+}
+
+// The state is that of the display, which can be off while the mode is available. The settings
+// tell the two apart and say whether the DOS blocks are held.
+void ShowLine409(bool settings) {
+    bool active = WorkGet8(WORK_FIELD(line409Active)) != 0;
+    bool available = FunctionFlag(kFlagLine409);
+    Report(active);
+    if (active && available) rt::printf("表示状態\n");
+    if (!settings) return;
+    rt::printf("mode");
+    Report(available);
+    rt::printf("memory");
+    Report(WorkGet8(WORK_FIELD(line409Blocks)) != 0);
+}
+
+// Name and state of the function `which`, '1' to '6', and its settings when asked for. Nothing
+// here stores anything.
+void ShowFunction(char which, bool settings) {
+    rt::printf("%s", kFunctionNames[which - '1']);
+    switch (which) {
+        case '1':
+            // The speed belongs to the plain report too.
+            Report(FunctionFlag(kFlagAcceleration));
+            PrintSpeed();
+            break;
+        case '2': Report(FunctionFlag(kFlagWrapAround)); break;
+        case '3': ShowReturning(settings); break;
+        case '4':
+            Report(FunctionFlag(kFlagKeyboard));
+            // Only the low byte of the word counts as the step.
+            if (settings) rt::printf("step>%d\n", int(WorkGet16(WORK_FIELD(keyStep)) & 0xFF));
+            break;
+        case '5': ShowLine409(settings); break;
+        default:
+            Report(FunctionFlag(kFlagLoupe));
+            // The digit that "M6+" takes.
+            if (settings) rt::printf("rate>%d\n", int(WorkGet8(WORK_FIELD(interruptRate))));
+            break;
+    }
+}
+
+void ShowEverything() {
+    for (char which = '1'; which <= '6'; ++which) ShowFunction(which, true);
+    ShowModeKeys();
 }
 
 }  // namespace
@@ -199,10 +267,19 @@
 int OptionM(const char* arg) {
     char which = arg[2];
     if (which == 'K' || which == 'k') return ModeKey(arg);
+    if (which == kAsk) {
+        ShowEverything();
+        return 0;
+    }
     // This check keeps the name index within 0 to 5 and leaves '6' as the only character that
-    // reaches the default case.
+    // reaches the default case, here and in ShowFunction.
     if (!DigitIn(which, '1', '6')) {
         rt::printf("unknown opsion <%s>.", arg);
+        return 0;
+    }
+    // The handlers below take whatever is not '+' as '-', so reports have to leave here.
+    if (arg[3] != '+' && arg[3] != '-') {
+        ShowFunction(which, arg[3] == kAsk);
         return 0;
     }
     // No newline here, because the handler's Report finishes the line with " >ON" or " >OFF".
